The memory tests that run the program under a series of address-space limits say too little when they fail. If no limit makes the big sound load, or one of the table programs, run out of memory, the failure message gives no limit, exit status or stderr text, so a wrong range of limits looks the same as a changed error message. Several per-run checks also leave out the exit status. Each failure in these limit series should show how the runs concerned ended, without changing what passes or fails.

The sound test starts at a limit of 400000 KB and goes down by 20000 until a run's stderr contains "Cannot load or record the sound". A run without that text hits the `continue`, and its `ProcessResult` is discarded. If every run goes that way, `ranOut` stays false and the failure message is only "no limit made the load run out of memory". `RunsSaying` has the same shape: a run whose stderr lacks `said` is skipped, and the caller sees only a count of 0.

That is the least helpful failure here, because it has several quite different causes. The program may now need less memory, so that every run succeeds. It may need more, so that runs die before they reach the load. Or the wording of the error may have changed, so that the search finds nothing. The limits, statuses and stderr texts of the skipped runs tell these apart, and they are exactly what the loops throw away. Someone who meets this failure on another machine has to repeat the series by hand.

The per-run checks are better but uneven. They print the limit and `r.err`, but the "terminate called" checks, the "Severe" check and the check for the sound file's name do not print the status. For an abort the status matters, since `ProcessResult` uses -1 for a process that died of a signal or could not run. I therefore want one function, `RunEnd`, that describes a finished run, so that single-run and whole-series messages read alike. It spells out -1 in words, and it says "nothing on stderr" where the text is empty, so that an empty text does not look like a truncated message.

For the series, I collect the descriptions in a string and stream it only into the final check. Printing every run as it happens would be simpler, but it would fill the log of a passing suite with expected failures. `SCOPED_TRACE` inside the loop does not help either, because its scope has ended by the time the final check runs. `RunsSaying` is called from one test and already returns the count, so a `tried` parameter that it appends to is enough, and the count keeps its meaning.

In the table test I call `RunsSaying` before the check and keep the count in a local variable. The string is then plainly complete when the message is built, and the reader does not have to work out when the macro evaluates its arguments.

Take a sound run at 400000 KB that ends with status 0 and an empty stderr, and suppose the later ones do the same. Today the message is the one sentence about no limit. With the change, that sentence is followed by a line "400000 KB: status 0, nothing on stderr" and one such line for each smaller limit, which shows at once that the load never ran short. Now take a table run at 70000 KB that dies of a signal with "terminate called" on stderr. Today the message starts with "70000: " and the text. With the change it reads "70000 KB: no exit status (a signal, or not started), stderr: " and then the same text.

I keep the whole stderr text instead of cutting it to a fixed length. The present per-run messages already give all of it, and a cut could drop the very words that a check looked for. A series can therefore produce a long message, but only when something has failed. Each description begins with a newline, so a stderr text without a final newline does not run into the next limit.

The conditions, limits and expected statuses all stay as they are, including the allowance for a tune run that is killed silently. No new test is needed, since these lines only explain failures. What is worth checking by hand is that a deliberately wrong `said` text makes the table test list every limit it tried.

@@ -57,6 +57,14 @@
   return RunProcess(
       "/bin/sh", {"-c", "ulimit -v " + std::to_string(limit) + "; exec \"$0\" run " + program + " " + options, VellumarkExe()},
       dir.path());
+}
+
+// How a run under the limit ended, for the message of a failed check: the limit, the exit status
+// and all of stderr, starting on a line of its own so that the runs of a series can be joined.
+std::string RunEnd(int limit, const ProcessResult& r) {
+  std::string end = "\n  " + std::to_string(limit) + " KB: ";
+  end += r.status == -1 ? "no exit status (a signal, or not started)" : "status " + std::to_string(r.status);
+  return end + (r.err.empty() ? ", nothing on stderr" : ", stderr: " + r.err);
 }
 
 TEST(LoadMemory, ALoadThatRunsOutOfMemoryGivesItsOwnErrorNamingTheFile) {
@@ -136,13 +144,16 @@
   dir.Write("big.wav", wav(40u << 20, 40u << 20));
   dir.Write("big.vka", "load sound \"big.wav\", 1\nprint sound exist(1)\n");
   bool ranOut = false;
+  std::string tried;  // how each run ended, told when none of them ran out
   for (int limit = 400000; limit >= 60000 && !ranOut; limit -= 20000) {
     const ProcessResult r = RunUnderLimit(dir, "big.vka", limit);
+    const std::string end = RunEnd(limit, r);
+    tried += end;
     if (r.err.find("Cannot load or record the sound") == std::string::npos) continue;
-    EXPECT_NE(r.err.find("big.wav: not enough memory to load it"), std::string::npos) << limit << ": " << r.err;
+    EXPECT_NE(r.err.find("big.wav: not enough memory to load it"), std::string::npos) << end;
     ranOut = true;
   }
-  EXPECT_TRUE(ranOut) << "no limit made the load run out of memory";
+  EXPECT_TRUE(ranOut) << "no limit made the load run out of memory; the runs ended so:" << tried;
   // A tune's synthesiser short of memory refuses the load, or loads it: it never ends the process.
   // (Under the lowest limits the start itself may find no memory: said so, without an abort.)
   // One note: a header, and a track of a note on, its note off a beat later, and the track's end.
@@ -155,22 +166,25 @@
     // A start that meets the limit while its stack or a library grows can still end by a signal
     // without a word, now and then (about 1 run in 150 at 80 MB under load): not held against it.
     const bool killedSilently = r.status == -1 && r.err.empty();
-    EXPECT_TRUE(r.status == 0 || r.status == 1 || startRanOut || killedSilently) << limit << ": " << r.status << " " << r.err;
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << limit << ": " << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 1 || startRanOut || killedSilently) << RunEnd(limit, r);
+    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << RunEnd(limit, r);
   }
 }
 
 // Runs the program under each limit from `from` to `to` KB: every run that says `said` ends with
-// `status`, and none aborts or calls itself a fault to report. The number of runs that said it.
+// `status`, and none aborts or calls itself a fault to report. The number of runs that said it;
+// how each run ended, whether it said it or not, is added to `tried`.
 int RunsSaying(const TempDir& dir, const std::string& program, const std::string& options, int from, int to, int step,
-               const std::string& said, int status) {
+               const std::string& said, int status, std::string& tried) {
   int n = 0;
   for (int limit = from; limit <= to; limit += step) {
     const ProcessResult r = RunUnderLimit(dir, program, limit, options);
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << limit << ": " << r.err;
-    EXPECT_EQ(r.err.find("Severe"), std::string::npos) << limit << ": " << r.err;
+    const std::string end = RunEnd(limit, r);
+    tried += end;
+    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << end;
+    EXPECT_EQ(r.err.find("Severe"), std::string::npos) << end;
     if (r.err.find(said) == std::string::npos) continue;
-    EXPECT_EQ(r.status, status) << limit << ": " << r.err;
+    EXPECT_EQ(r.status, status) << end;
     ++n;
   }
   return n;
@@ -196,8 +210,9 @@
   for (const auto& row : rows) {
     TempDir dir;
     dir.Write("p.vka", row.program);
-    EXPECT_GT(RunsSaying(dir, "p.vka", row.options, row.from, row.to, row.step, row.said, row.status), 0)
-        << "no limit made it run out of memory: " << row.program;
+    std::string tried;
+    const int n = RunsSaying(dir, "p.vka", row.options, row.from, row.to, row.step, row.said, row.status, tried);
+    EXPECT_GT(n, 0) << "no limit made it run out of memory: " << row.program << "the runs ended so:" << tried;
   }
 }
 
